In iconPath, the outlines made of one closed run of straight sides are spelled out as long runs of pen moves, so the corner coordinates of the house, the chat bubble's tail, the document and the folder are hard to read as shapes. The gear and the star also repeat the same loop with different numbers, and a correction to one can easily miss the other. Make these six outlines short and readable, and state the alternating-radius construction once. Every icon must look exactly as it does today, under the same names.

The branches of iconPath for the house, the document and the folder each build a single closed outline from straight sides. Every one is a moveTo, a series of lineTo calls and a closeSubpath. The chat branch does the same on its separate path called tail. What matters to a reader is the list of corners, and that list is spread over four to ten statements in which most of the text is the call itself. The house needs ten statements for nine corners.

The gear and the star have a stronger form of the same problem. Both loop over twice the number of tips, compute an angle a, choose a radius r by the parity of i, and compute a point. Both then test whether i is 0 to decide between moveTo and lineTo, and close the subpath after the loop. The two loops differ in just four respects: the number of tips, the two radii, the centre and the starting angle. Nothing in the code says that they are the same construction, so a reader has to compare them statement by statement to find out.

I want two small functions in the anonymous namespace in front of iconPath. addClosedPolygon takes a path and a list of corners and adds them as one closed shape. addStarPolygon computes the corners for alternating radii and hands them to addClosedPolygon. The star function then needs no special case for the first corner, because starting the subpath is the job of the function below it.

Qt already covers most of the first function. QPainterPath::addPolygon moves to the first point of a polygon and draws lines to the others, which is the sequence that the branches write by hand. It leaves the subpath open, however. Calling it directly in each branch would mean a closeSubpath after each call, and forgetting one would lose the last side of a stroked outline. Putting the two calls together in addClosedPolygon removes that risk, and the name says that the shape is closed.

An alternative is to repeat the first corner at the end of each list and call addPolygon alone. I decide against it. The start and the end would then touch, and a stroke would have a join there as it does now, but each list would have to name its first corner twice. The path would hold the same elements, but the last side of the outline would depend on that repetition for its appearance. Keeping closeSubpath preserves the path as it is built now.

A table of coordinates indexed by icon name is another possibility, but it suits these branches badly. The chat bubble combines a rounded rectangle with its tail, and the gear and the star are computed. A table would cover a few names and leave the others in the if chain, so a reader would have to look in two places for a shape. Short calls inside the existing branches keep each name next to its drawing.

For the list parameter I choose a const reference to QVector of QPointF. A braced list of pairs converts to it, so a corner can be written as {3.5, 11} without naming QPointF each time. It also accepts the list that addStarPolygon fills in its loop, which a std::initializer_list parameter would not. QPolygonF can be constructed from such a vector implicitly, so the call to addPolygon needs no cast. I include QPolygonF and QVector explicitly, because the code now relies on both types directly.

The document shows that the geometry is preserved. Today the path moves to (6, 3), draws lines to (14, 3), (19, 8), (19, 21) and (6, 21), and closes back to (6, 3). With addClosedPolygon the list holds the same five corners in the same order, addPolygon issues the same move and the same four lines, and closeSubpath supplies the left side. Whole numbers such as 6 and 3 are constants that a double represents exactly, so writing them in braces is not a narrowing error.

For the star I check the arithmetic as well as the order. With i equal to 0 the present loop has an angle of minus 90 degrees and a radius of 9.2, which gives (12, 3.6) up to rounding. With i equal to 1 the angle is minus 54 degrees and the radius is 4, which gives about (14.35, 9.56). In addStarPolygon the centre is (12, 12.8), there are 5 tips, the radii are 9.2 and 4.0, and firstAngle is minus half of pi. The expression firstAngle + i * std::numbers::pi / tips then has the same operands in the same order, so both corners come out the same.

The gear has no starting angle in its present formula, so I pass 0.0. Adding zero does not change the value of i * std::numbers::pi / 8. The first corner therefore stays at (21.5, 12), and the second, at 22.5 degrees and radius 7.5, stays at about (18.93, 14.87), which agrees with the comment above the loop. I keep the local constant teeth and pass it as the number of tips, because that word explains the 8 better than a bare argument would.

The direction of rotation deserves a comment on the new function. Positive angles turn clockwise on screen because y grows downwards, and the star's starting angle is negative for that reason. The present comment in the star branch explains this for one icon, and it stays correct there. Somebody who adds another shape of this kind would otherwise have to work it out from the sine term, so addStarPolygon states it along with the unit, which is radians.

The tail needs some care, since it is not added to p directly. It is built as its own path, and the comment after it explains that it overlaps the bubble and that a union is wanted. So the call must receive tail and not p as its first argument. If the triangle went into p, the overlap would become a second subpath, which is the situation that the comment warns about. The QPainterPath declaration therefore stays.

The cost is small. Each call builds a short vector and a QPolygonF from it, where the present code wrote into the path directly. iconPath is probably evaluated on each paint of an icon, but the largest list here is the gear's sixteen corners, and addStarPolygon reserves its space in advance. I see no reason to complicate the helpers to avoid that allocation. Callers notice nothing, since paintIcon and makeIcon keep their signatures and the names of the icons do not change.

A test should go through makeIcon or paintIcon, because the helpers have internal linkage. The useful check compares the rendering of "house", "chat", "document", "folder", "gear" and "star" with reference images taken beforehand, both plain and with the "-filled" ending. The plain form would expose a missing closing side, for example the left edge of the document. The filled form would expose a wrong corner order, and the filled chat icon would show whether the tail still merges with the bubble. I would allow no difference between the images on the same platform, since the path elements are meant to be equal.

@@ -10,6 +10,8 @@
 
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QVector>
 
 #include <cmath>
 #include <numbers>
@@ -18,6 +20,31 @@
 namespace corvel {
 
 namespace {
+
+// Adds one closed shape with straight sides, its corners joined in the order given.
+void addClosedPolygon(QPainterPath &p, const QVector<QPointF> &corners)
+{
+    // addPolygon starts a new subpath at the first corner but leaves it open; closeSubpath draws
+    // the last side and joins it to the first.
+    p.addPolygon(corners);
+    p.closeSubpath();
+}
+
+// Adds a closed shape whose corners lie by turns at the outer and the inner radius, evenly spaced
+// round the centre. The first corner is a tip at firstAngle. Angles are in radians, count from the
+// right and turn clockwise, because y grows downwards.
+void addStarPolygon(QPainterPath &p, const QPointF &centre, int tips, double outer, double inner,
+                    double firstAngle)
+{
+    QVector<QPointF> corners;
+    corners.reserve(tips * 2);
+    for (int i = 0; i < tips * 2; ++i) {
+        const double a = firstAngle + i * std::numbers::pi / tips;
+        const double r = (i % 2 == 0) ? outer : inner;
+        corners.append(QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a)));
+    }
+    addClosedPolygon(p, corners);
+}
 
 // Every icon is drawn on a 24 x 24 grid.
 QPainterPath iconPath(const QString &base)
@@ -27,23 +54,12 @@
     // outline goes unused. x grows to the right and y downwards.
     QPainterPath p;
     if (base == QLatin1String("house")) {
-        p.moveTo(3.5, 11);
-        p.lineTo(12, 3.5);
-        p.lineTo(20.5, 11);
-        p.lineTo(20.5, 20.5);
-        p.lineTo(14.5, 20.5);
-        p.lineTo(14.5, 14.5);
-        p.lineTo(9.5, 14.5);
-        p.lineTo(9.5, 20.5);
-        p.lineTo(3.5, 20.5);
-        p.closeSubpath();
+        addClosedPolygon(p, {{3.5, 11}, {12, 3.5}, {20.5, 11}, {20.5, 20.5}, {14.5, 20.5},
+                             {14.5, 14.5}, {9.5, 14.5}, {9.5, 20.5}, {3.5, 20.5}});
     } else if (base == QLatin1String("chat")) {
         p.addRoundedRect(QRectF(3, 4, 18, 13), 4, 4);
         QPainterPath tail;
-        tail.moveTo(7, 16);
-        tail.lineTo(7, 21);
-        tail.lineTo(12, 16.5);
-        tail.closeSubpath();
+        addClosedPolygon(tail, {{7, 16}, {7, 21}, {12, 16.5}});
         // The tail starts at y 16 and the bubble ends at 17, so they overlap. A union drops the
         // edge between them; with two separate subpaths the outline would cross the tail, and the
         // default odd-even fill would leave the overlap empty.
@@ -51,20 +67,9 @@
     } else if (base == QLatin1String("picture")) {
         p.addRoundedRect(QRectF(3, 4, 18, 16), 3, 3);
     } else if (base == QLatin1String("document")) {
-        p.moveTo(6, 3);
-        p.lineTo(14, 3);
-        p.lineTo(19, 8);
-        p.lineTo(19, 21);
-        p.lineTo(6, 21);
-        p.closeSubpath();
+        addClosedPolygon(p, {{6, 3}, {14, 3}, {19, 8}, {19, 21}, {6, 21}});
     } else if (base == QLatin1String("folder")) {
-        p.moveTo(3, 6);
-        p.lineTo(9.5, 6);
-        p.lineTo(11.5, 8);
-        p.lineTo(21, 8);
-        p.lineTo(21, 19);
-        p.lineTo(3, 19);
-        p.closeSubpath();
+        addClosedPolygon(p, {{3, 6}, {9.5, 6}, {11.5, 8}, {21, 8}, {21, 19}, {3, 19}});
     } else if (base == QLatin1String("person")) {
         // The head ends at y 12 and the body starts at 13.5, so the two need no union.
         p.addEllipse(QPointF(12, 8), 4, 4);
@@ -79,16 +84,7 @@
         // Sixteen points 22.5 degrees apart, alternately 9.5 and 7.5 from the centre, make eight
         // teeth: the first is (21.5, 12), the second about (18.9, 14.9). The ring in the middle
         // comes from iconDetail.
-        for (int i = 0; i < teeth * 2; ++i) {
-            const double a = i * std::numbers::pi / teeth;
-            const double r = (i % 2 == 0) ? 9.5 : 7.5;
-            const QPointF pt(12 + r * std::cos(a), 12 + r * std::sin(a));
-            if (i == 0)
-                p.moveTo(pt);
-            else
-                p.lineTo(pt);
-        }
-        p.closeSubpath();
+        addStarPolygon(p, QPointF(12, 12), teeth, 9.5, 7.5, 0.0);
     } else if (base == QLatin1String("dots")) {
         // paintIcon fills the dots and the stop square even without the "-filled" ending.
         for (double x : {5.5, 12.0, 18.5})
@@ -131,16 +127,7 @@
         // Starts at the top, -90 degrees with y downwards, and steps by 36 degrees between radius
         // 9.2 and 4. The centre sits at 12.8 because a star reaches further up than down: it spans
         // about 3.6 to 20.2, close to the middle of the grid.
-        for (int i = 0; i < 10; ++i) {
-            const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-            const double r = (i % 2 == 0) ? 9.2 : 4.0;
-            const QPointF pt(12 + r * std::cos(a), 12.8 + r * std::sin(a));
-            if (i == 0)
-                p.moveTo(pt);
-            else
-                p.lineTo(pt);
-        }
-        p.closeSubpath();
+        addStarPolygon(p, QPointF(12, 12.8), 5, 9.2, 4.0, -std::numbers::pi / 2);
     }
     return p;
 }
